The tween tests never set a delay on a tween, although `SetDelay` is part of the public interface and its timing rules are easy to get wrong. Please cover delayed tweens. The tests should show that the object stays put during the wait, that the start value is the one found when the delay ends, and that completion comes after delay plus duration. They should also cover a tween killed or losing its target while it waits, and a delay that counts in game time or in real time along with its tween.

The interface promises three things about a delay. The start value is read when the delay is over, `Duration()` leaves the delay out, and `Elapsed()` includes it. The present tests start their tweens at once, so a mistake in any of these rules would pass unnoticed. The clock test and the target test have the same gap: their tweens are already moving when the time scale changes or the object is destroyed.

The main addition is a test of its own, because the start value can only be checked by moving the object during the wait. The tween goes to x = 4 in one second after a delay of 0.5, with a linear ease. The fixture counts in quarter seconds, so the first frame leaves the tween waiting, with x at 0 and `Elapsed()` at 0.25. The test then puts the object at x = 2. If the start had been taken at creation, frame 3 would show 1, a quarter of the way from 0 to 4. Read at the end of the delay, the start is 2 and frame 3 shows 2.5.

Frame 2 is the border case, since exactly 0.5 seconds have passed by then. The delay is over but no time of the move itself has been used, so x is still 2. From there the values are 2.5, 3, 3.5 and 4, and completion falls on frame 6. I record one frame more, so that a drift past the end would show. These numbers are exact in binary, so I can compare the whole list without a tolerance.

A kill during the wait belongs in the same test, because the object already rests at x = 4 and a new tween back to 0 would be obvious. After one frame of a half-second delay, `IsTweening` must be true and `Kill` must return 1, as a waiting tween still counts as active. The test then runs six more frames. The tween would need five of them to finish its delay and its move, so a tween that survived would both change x and call its callback. I use the plain kill here, since completing on kill is a separate promise from holding a tween back.

For the two clocks I extend the time scale test instead of writing another one, because it already has one object per clock and the right changes of scale. A second pair of tweens moves y after a delay of 0.25. Writing y does not disturb the checks on x, as `MoveLocalX` and `MoveLocalY` each animate a single local axis. The comment above the test speaks of two equal tweens, so it has to speak of pairs instead.

The values there separate the clocks clearly. After two frames at scale 0 and one at scale 0.5, game time has moved by 0.125, so the game tween is still waiting and its y is 0. Real time has moved by 0.75, which leaves 0.5 after the delay, so the other y is 0.5. Two more frames bring game time to 0.375 and the game tween to 0.125, while the real one has finished at 1. The extra frames matter: without them, a game delay that never ended would pass.

In the target test I add a delayed move on the platform next to the scale. The platform is destroyed after the first step, and it goes at the end of the following frame, when 0.5 seconds have passed. A delay of 0.75 therefore keeps the move waiting at that moment. With its duration of 0.5 it would complete in frame 5, and the test runs seven frames in all. The existing checks on `completed` and `ActiveCount()` then cover the waiting tween too.

I leave out delays combined with loops or placed inside a sequence. The interface does not say whether a delay repeats with each loop, and a test should not settle that by guessing. The comment at the top of the file gains the word delays, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Tweens on the simulated clock: easing curves, loops, sequences, killing by target and by
-// identifier, game time against real time, and tweens that end with their target.
+// Tweens on the simulated clock: easing curves, delays, loops, sequences, killing by target and
+// by identifier, game time against real time, and tweens that end with their target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,41 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 3.0f);
 }
 
+// A delayed tween leaves its object alone until the delay is over, and reads its start only then.
+TEST_F(TweenTest, DelaysHoldATweenBackAndItStartsFromWhereTheObjectIsThen) {
+    Tweens::SetDefaultEase(Ease::Linear);
+    Transform& t = MakeObject();
+    int completedAt = 0;
+    Tween tween = Tweens::MoveLocalX(t, 4.0f, 1.0f).SetDelay(0.5f).OnComplete([&] {
+        completedAt = Time::frameCount();
+    });
+    Engine::Step();
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f); // without the delay
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f); // with it
+    // Moved during the wait, the object is to go from 2 to 4 and not from 0 to 4.
+    t.localPosition(glm::vec3(2, 0, 0));
+    std::vector<float> xs;
+    // The delay ends exactly on frame 2, which still shows the start value.
+    for (int frame = 2; frame <= 7; ++frame) {
+        Engine::Step();
+        xs.push_back(t.localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{2, 2.5f, 3, 3.5f, 4, 4}));
+    EXPECT_EQ(completedAt, 6);
+
+    // Killed while it waits, a tween never starts; six frames would have been enough to finish it.
+    bool completed = false;
+    Tweens::MoveLocalX(t, 0.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    Engine::Step();
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    Engine::RunFrames(6);
+    EXPECT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         int loops;
@@ -191,13 +226,16 @@
     EXPECT_EQ(journal, (Lines{"b moved", "text id", "other id"}));
 }
 
-// Two equal tweens differ only in their clock, so any gap between them comes from the time scale.
+// Paired tweens differ only in their clock, so any gap between them comes from the time scale.
 TEST_F(TweenTest, GameTimeTweensFollowTheTimeScaleAndRealTimeOnesDoNot) {
     Tweens::SetDefaultEase(Ease::Linear);
     Transform& game = MakeObject("game");
     Transform& real = MakeObject("real");
     Tweens::MoveLocalX(game, 1.0f, 1.0f);
     Tweens::MoveLocalX(real, 1.0f, 1.0f).SetRealTime();
+    // The pair on y waits first; the delay runs on the same clock as the tween.
+    Tweens::MoveLocalY(game, 1.0f, 1.0f).SetDelay(0.25f);
+    Tweens::MoveLocalY(real, 1.0f, 1.0f).SetDelay(0.25f).SetRealTime();
     Time::SetTimeScale(0);
     Engine::RunFrames(2);
     EXPECT_EQ(game.localPosition().x, 0.0f);
@@ -208,6 +246,13 @@
     // has moved by three full steps.
     EXPECT_FLOAT_EQ(game.localPosition().x, 0.125f);
     EXPECT_FLOAT_EQ(real.localPosition().x, 0.75f);
+    // Half of the delay is still left in game time; in real time it ended two frames ago.
+    EXPECT_EQ(game.localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(real.localPosition().y, 0.5f);
+    Engine::RunFrames(2);
+    // Game time stands at 0.375 now, 0.125 past the delay.
+    EXPECT_FLOAT_EQ(game.localPosition().y, 0.125f);
+    EXPECT_FLOAT_EQ(real.localPosition().y, 1.0f);
 }
 
 // A component used as a tween target; the number of writes tells whether the setter ran, whatever
@@ -227,6 +272,10 @@
     auto* counter = GameObject::Create("score")->AddComponent<Counter>();
     bool completed = false;
     Tweens::Scale(platform->transform(), 3.0f, 1.0f).OnComplete([&] { completed = true; });
+    // Still waiting when the platform goes; left running, it would complete in frame 5.
+    Tweens::MoveLocalX(platform->transform(), 4.0f, 0.5f).SetDelay(0.75f).OnComplete([&] {
+        completed = true;
+    });
     // A value tween knows only its setter, so SetTarget is what ties it to the counter. Without
     // that it would go on calling through the captured pointer after the component is destroyed.
     Tweens::Value(0.0f, 100.0f, 1.0f, [counter](float v) { counter->Show(v); })
